The error table tests claim to hold every built-in id with its text, but the hand-written table stops at 3480 before the diagnostic markers. It lacks the interface errors 3610, 3620 and 3630, and its count of 84 agrees with that shortened table, so nothing fails. Please cover those three ids, and make the tests fail by number whenever the engine's list and the expected texts disagree. Also check that built-in ids are distinct, stay below the host range, read back correctly as the last error, and refuse a host text in either scope.

The comment over kBuiltInTexts says that it holds the 84 built-in ids with their numbers and texts. The engine's own list, YX_ERROR_LIST in YXErrors.h, has 87 entries. The three that the table lacks are kErrContextGone at 3610, kErrContextBusy at 3620 and kErrRefusedInCallback at 3630. In the table, the row for 3480 is followed directly by the row for 9010.

The gap stays silent because of what the size check compares. The ASSERT_EQ line divides the size of kBuiltInTexts by the size of one row and expects 84. Both sides describe the same hand-written table, so the check notices a row dropped from the test, but it cannot notice an id added to the engine. The loop that follows then visits only the rows that exist.

Take 3610 as an example. Under the present lines the count is 84, the assertion holds, and no row leads to a lookup of 3610. If its message were garbled, this table would not show it. With the three rows in place the count is 87, and the lookup of 3610 has to return "Interface: the context was destroyed" exactly.

Adding the rows alone would repair today's gap and leave its cause. The next id added to the engine would be missed in the same way. I therefore also want the test to read the engine's list and hold it against the table. YX_ERROR_LIST is a macro that takes another macro, so the test can expand it into an array of the same row type without any change to the header.

I considered dropping the hand-written table and generating the expected rows from the macro. That would be shorter, but it would weaken the test. The enum and the engine's message table are expanded from the same list, so a text mistyped there would appear on both sides and compare equal. The hand-written copy is what makes a changed number or text visible, so it stays, and the expansion serves as its counterpart.

The two arrays need a common type, and the present table uses an unnamed struct. I give that struct the name SYXErrorRow and keep its three fields as they are. The loops that use row.eError, row.lNumber and row.szText then need no change. A small FindRow template takes either array and a number, and returns the first row with that number or null.

The comparison runs in both directions. For each engine row, I look up the number in the table, then compare the enumerator and the text. A missing row is reported and the loop goes on, so one run names every id that is absent. For each table row, I check that the engine still has the number. I search by number instead of comparing position by position, because a single missing row would shift all the later ones and bury the real cause under false differences.

The literal count stays and becomes 87. The comparison makes it partly redundant, but it still catches a row entered twice in the table, which a search by number would accept. It also keeps a check that was there before, and I do not want to drop any.

Distinct ids deserve a check of their own. C++ accepts two enumerators with the same value, so a clash in the list compiles. Suppose a new name were given 3620 further down the list. FindRow on the engine's array would return the earlier row for 3620, its address would differ from that of the later row, and the check would fail with the later row's text. For today's list, each search returns the row itself.

The same test compares every number with kFirstHostErrorID, which is 10000. DefineError accepts host ids from there upward, so a built-in id at or above that value could collide with a host's own. I also check that no id is negative, because SetLastError stores only ids of 0 or more, and that no text is empty. The signal kNeedComplexMode, which is 200, is declared in the enum without a message, so it must not turn up in the list.

The lookups without a text should follow the table's new shape. The interface errors form a small group of their own, so 3600 and 3640 become worthwhile probes on either side of it. I add 200 as well, since it is a named value of the enum that has no text. All three must give "Unknown error", like the numbers already probed there. The comment over that test names its probes, so it has to mention the new ones.

A host meets these messages mainly through the last error, so a further test stores each built-in id with SetLastError. It expects the id back as the return value and from GetLastErrorID, and the matching text from GetLastErrorText. For 3630 that text is "Interface: not allowed while a call of this thread uses the context". Id 0 belongs in the loop too and should read "No error".

DefineError is documented to refuse any id below 10000, and the step table tries a few such ids. I extend it with 3610 in the own scope, 3630 in the shared scope and the signal 200, each expected to return false and leave the preset 77 alone. The lookups afterwards confirm that no text landed. A separate test walks the whole engine list with both letters, 'G' and 'C', and reads each text back through two executors, because a cosmic text that slipped in would be visible to the second one as well.

Everything here is test code that relies on the declared interface and the public list, and no expected value is relaxed. The cost is that adding an engine error now requires a row and a new count in this table, which is the point: the failure names the number that still needs its expected text. The helper macro is undefined right after its single use, as the header does with its own, so it does not leak into the tests.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// The 84 built-in ids with the numbers hosts see and their texts, verbatim.
-const struct
+// One built-in id: its enumerator, the number hosts see and its text.
+struct SYXErrorRow
 {
     EYXError eError;
     long lNumber;
     const char* szText;
-} kBuiltInTexts[] = {
+};
+
+// Every built-in id with its number and text, verbatim. Written out by hand, not expanded from
+// YX_ERROR_LIST, so that a number or text changed there shows up as a difference.
+const SYXErrorRow kBuiltInTexts[] = {
     {kNoError, 0, "No error"},
     {kNormalExit, 1000, "Normal exit"},
     {kErrStackInit, 1010, "Stack initialization failed"},
@@ -94,6 +98,9 @@
     {kSkipAndReoptimize, 3460, "Executor: skip and re-optimize expression"},
     {kErrNegativePrecision, 3470, "Executor: precision limit is negative"},
     {kComplexOperandFound, 3480, "Executor: complex operand found during expression verify phase"},
+    {kErrContextGone, 3610, "Interface: the context was destroyed"},
+    {kErrContextBusy, 3620, "Interface: the context is busy in a call that waits for this one"},
+    {kErrRefusedInCallback, 3630, "Interface: not allowed while a call of this thread uses the context"},
     {kDiagnosticMarker1, 9010, "Diagnostic marker 1"},
     {kDiagnosticMarker2, 9020, "Diagnostic marker 2"},
     {kDiagnosticMarker3, 9030, "Diagnostic marker 3"},
@@ -101,6 +108,21 @@
     {kErrUnknown, 9999, "Unknown error"},
 };
 
+// The engine's own list as rows of the same type, to hold against the table above.
+#define YX_ERROR_TEST_ROW(name, id, text) {name, id, text},
+const SYXErrorRow kEngineList[] = {YX_ERROR_LIST(YX_ERROR_TEST_ROW)};
+#undef YX_ERROR_TEST_ROW
+
+// The first row with the number; null when there is none.
+template <size_t N>
+const SYXErrorRow* FindRow(const SYXErrorRow (&aRows)[N], long lNumber)
+{
+    for (const SYXErrorRow& row : aRows)
+        if (row.lNumber == lNumber)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // Uses two initialized executors so that comparing their returned pointers shows both read one
@@ -109,7 +131,7 @@
 {
     // Checks the table itself first, so a row added or dropped here fails on the count before any
     // lookup runs.
-    ASSERT_EQ(sizeof(kBuiltInTexts) / sizeof(kBuiltInTexts[0]), 84u);
+    ASSERT_EQ(sizeof(kBuiltInTexts) / sizeof(kBuiltInTexts[0]), 87u);
     CYXExecutor first, second;
     // GetErrorText returns null and sets 3010 before Initialize (the executor tests check this),
     // so both executors must be initialized first.
@@ -127,14 +149,81 @@
     }
 }
 
-// Probes ids in the gaps between built-in numbers (1005, 2090, 3015), just past each range (3490,
-// 9998, 10000), below zero, and at both ends of long. No sign or width gives a text.
-TEST(ErrorTables, IdsWithoutTextGiveUnknownError)
+// The engine's list can grow without the table written here, so each is searched for the rows of
+// the other. An id missing on either side fails with its number.
+TEST(ErrorTables, TableAndEngineListHoldTheSameRows)
+{
+    for (const auto& row : kEngineList) {
+        SCOPED_TRACE(row.lNumber);
+        const SYXErrorRow* pExpected = FindRow(kBuiltInTexts, row.lNumber);
+        if (pExpected == nullptr) {
+            // Goes on, so that one run names every missing id.
+            ADD_FAILURE() << "the table has no row for " << row.szText;
+            continue;
+        }
+        EXPECT_EQ(row.eError, pExpected->eError);
+        EXPECT_STREQ(row.szText, pExpected->szText);
+    }
+    for (const auto& row : kBuiltInTexts)
+        EXPECT_NE(FindRow(kEngineList, row.lNumber), nullptr) << row.lNumber;
+}
+
+// The enum compiles with two names on one number, so only a test can find such a clash.
+TEST(ErrorTables, EngineIdsAreDistinctAndBelowTheHostIds)
+{
+    for (const auto& row : kEngineList) {
+        // The first row with this number is the row itself unless an earlier one took the number.
+        EXPECT_EQ(FindRow(kEngineList, row.lNumber), &row) << row.szText;
+        // SetLastError stores no negative id, and hosts own the ids from kFirstHostErrorID up.
+        EXPECT_GE(row.lNumber, 0) << row.szText;
+        EXPECT_LT(row.lNumber, static_cast<long>(kFirstHostErrorID)) << row.szText;
+        EXPECT_STRNE(row.szText, "") << row.lNumber;
+    }
+    // A signal, not an error: it has a number but no text.
+    EXPECT_EQ(FindRow(kEngineList, kNeedComplexMode), nullptr);
+}
+
+// The way a host usually meets a message: the id is stored as the last error and read back.
+TEST(ErrorTables, EveryBuiltInIdReadsBackAsTheLastError)
 {
     CYXExecutor executor;
     ASSERT_TRUE(executor.Initialize());
-    for (long lError : {1L, 1005L, 2090L, 3015L, 3490L, 9000L, 9998L, 10000L, 12345L, -1L,
-                        LONG_MIN, LONG_MAX})
+    for (const auto& row : kBuiltInTexts) {
+        SCOPED_TRACE(row.lNumber);
+        EXPECT_EQ(executor.SetLastError(row.eError), row.lNumber);
+        EXPECT_EQ(executor.GetLastErrorID(), row.lNumber);
+        EXPECT_STREQ(executor.GetLastErrorText(), row.szText);
+    }
+}
+
+// Tries each id in both scopes. The second executor would see a cosmic text that slipped in.
+TEST(ErrorTables, NoBuiltInIdTakesAHostText)
+{
+    CYXExecutor executor, other;
+    ASSERT_TRUE(executor.Initialize());
+    ASSERT_TRUE(other.Initialize());
+    for (const auto& row : kEngineList) {
+        SCOPED_TRACE(row.lNumber);
+        for (char cScope : {'G', 'C'}) {
+            // 77 must survive: the refusal of a built-in id leaves the last error as it was.
+            executor.SetLastError(77);
+            EXPECT_FALSE(executor.DefineError(cScope, row.lNumber, "hijack")) << cScope;
+            EXPECT_EQ(executor.GetLastErrorID(), 77) << cScope;
+        }
+        EXPECT_STREQ(executor.GetErrorText(row.lNumber), row.szText);
+        EXPECT_STREQ(other.GetErrorText(row.lNumber), row.szText);
+    }
+}
+
+// Probes ids in the gaps between built-in numbers (1005, 2090, 3015), on either side of the
+// interface errors (3600, 3640), just past other ranges (3490, 9998, 10000), below zero, and at
+// both ends of long. No sign or width gives a text, nor does the signal kNeedComplexMode (200).
+TEST(ErrorTables, IdsWithoutTextGiveUnknownError)
+{
+    CYXExecutor executor;
+    ASSERT_TRUE(executor.Initialize());
+    for (long lError : {1L, 200L, 1005L, 2090L, 3015L, 3490L, 3600L, 3640L, 9000L, 9998L, 10000L,
+                        12345L, -1L, LONG_MIN, LONG_MAX})
         EXPECT_STREQ(executor.GetErrorText(lError), "Unknown error") << lError;
     // A lookup is no failure: the last error stays.
     EXPECT_EQ(executor.GetLastErrorID(), 0);
@@ -177,6 +266,9 @@
         {"any other scope letter is the own table", &a, 'x', 10003, "scope x", true, 0},
         {"built-in ids are the engine's", &a, 'G', kErrUndefinedVariable, "hijack", false, kUnchanged},
         {"the last built-in id", &a, 'C', kErrUnknown, "hijack", false, kUnchanged},
+        {"an interface id", &a, 'G', kErrContextGone, "hijack", false, kUnchanged},
+        {"an interface id as cosmic", &b, 'C', kErrRefusedInCallback, "hijack", false, kUnchanged},
+        {"a signal, though it has no text", &a, 'G', kNeedComplexMode, "hijack", false, kUnchanged},
         {"id 0", &a, 'G', 0, "hijack", false, kUnchanged},
         {"the first host id", &a, 'G', 10000, "first host id", true, 0},
         {"an empty text", &a, 'G', 10004, "", false, kErrMessageLoadFailed},
@@ -208,6 +300,10 @@
         {&a, 10003, "scope x"},
         {&b, 10003, "Unknown error"},
         {&a, kErrUndefinedVariable, "Executor: target variable is not defined"},
+        {&a, kErrContextGone, "Interface: the context was destroyed"},
+        {&a, kErrRefusedInCallback, "Interface: not allowed while a call of this thread uses the context"},
+        {&b, kErrRefusedInCallback, "Interface: not allowed while a call of this thread uses the context"},
+        {&a, kNeedComplexMode, "Unknown error"},
         {&a, 10000, "first host id"},
         {&a, 10004, "Unknown error"},
         {&a, -5, "Unknown error"},
